The quotes year chooser says nothing when the window it depends on is not there. If the quote editor is not registered, or has no usable lblFile, "Apri" still accepts the year and closes. If the close routing finds no window to show, the chooser simply hides. If the logo dialog is missing or is not a dialog, the click does nothing. Please log a warning in these cases that names the window concerned or the routing word, and record the file path handed over for an accepted year. What the user sees and what openYear returns must stay as they are.

The chooser finds its partner windows by name at run time, and it tolerates a missing one. That tolerance is deliberate, as the comments beside the lookups say, but it is also silent. When WindowRegistry::get returns null for frmPreventivi, openYear skips the whole block, sets lblMemory to "preventivi" and closes. The logo click ends in a failed qobject_cast and does nothing. In both cases a mistake in how the windows are registered looks like a dead button or a vanished window, with no trace of the cause.

The close is the most serious of these cases. onClosed discards the result of menuCloseRouting and then calls hide(). The routing function is documented to return the window it has shown, or nullptr when it has shown none, so the one fact needed to spot the problem is already available. If nothing was shown, hiding the chooser can leave the user with no window of the program at all. I keep the returned pointer and warn when it is null, together with the word from lblMemory. I read that word through WindowKit::callerMode because it gives the trimmed text, and the routing also compares the trimmed word.

Inside openYear there is a second, quieter failure. ControlText::setNamed skips a control that does not exist, so an editor without lblFile gets the new caption but no path. I read the text back with ControlText::named, which gives an empty string for a missing control and also for a kind of control it cannot handle. A single test therefore covers both faults. I test for an empty text rather than for equality with the path, because I only want to know whether the control took anything, and I do not want a warning that depends on how a control presents its text. A findChild call would find a control of the wrong kind and miss the second fault.

Take "2024" with no registered editor. Today openYear skips the block, closes and returns true, and nothing is written. With the change it does the same, but a warning says that the year "2024" is accepted while no window is registered as frmPreventivi. If the close handler then finds no window for "preventivi", a second warning gives that word. The two messages overlap in this case, but I keep both: the first names the year and the missing editor, and the second also covers a close with "avvio" when there is no start menu.

Now take "2024" with a sound editor. lblFile receives the path from QuoteRecord::path, which ends in 2024.pre, and the caption is set as before. The new information message records the year and that path. It is useful when somebody wonders which file the editor was pointed at, and it is not a warning because nothing is wrong. I compute the path once, so the value in the log is the value given to the control.

For the logo link I separate the two reasons why the cast can fail. With no registered window, the message says that none is registered as frmLogo. With a window of another type, it adds the class name from the meta-object, since that points straight at the wrong registration. A proper QDialog still runs exec() exactly as now and logs nothing.

I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered on their own through Qt's logging rules. I rule out message boxes, because these are faults of the program's set-up that the user cannot correct, and a box would change the behaviour that the comments promise. Refusing to close when the editor is missing would also change the result of openYear, which the quote tests already check for a refused year.

A test can use QTest::ignoreMessage with a pattern for each warning. It should pin down that openYear still returns true without an editor and that the warning names frmPreventivi. It should also cover an editor without lblFile, which still gets its caption, and a plain QWidget registered as frmLogo. For the sound case, it should check that lblFile holds the year's path and that no warning about the editor appears.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,6 +39,10 @@
 
 namespace
 {
+
+// The chooser's diagnostics. It reaches the editor, the logo dialog and the start menu by name
+// only, and goes on without the one that is missing; the warnings here are the only sign of it.
+Q_LOGGING_CATEGORY(lcChooser, "quotes.chooser")
 
 constexpr const char *kPanel = "panContainer";
 
@@ -129,9 +134,15 @@
     connect(btnApriPreventivi, &QPushButton::clicked, this, [this] { openYear(); });
     const auto openLogo = [this] {
         // The logo dialog is looked up when clicked; when the registry has no such window, or it
-        // is no QDialog, the click does nothing.
-        if (auto *logo = qobject_cast<QDialog *>(WindowRegistry::get(QLatin1String(WindowNames::frmLogo))))
+        // is no QDialog, the click opens nothing and the log says which of the two it was.
+        QWidget *registered = WindowRegistry::get(QLatin1String(WindowNames::frmLogo));
+        if (auto *logo = qobject_cast<QDialog *>(registered))
             logo->exec();
+        else if (registered)
+            qCWarning(lcChooser) << "logo link: the window registered as" << WindowNames::frmLogo
+                                 << "is no QDialog but a" << registered->metaObject()->className();
+        else
+            qCWarning(lcChooser) << "logo link: no window is registered as" << WindowNames::frmLogo;
     };
     WindowKit::onClick(lnkWeb, openLogo);
     WindowKit::onClick(imgEmail, openLogo);
@@ -150,10 +161,21 @@
         return false;
     }
     // Without a registered editor the year is still accepted and the chooser still closes with
-    // "preventivi".
+    // "preventivi"; only the log tells that no window took the year.
     if (QWidget *editor = WindowRegistry::get(QLatin1String(WindowNames::frmPreventivi))) {
-        ControlText::setNamed(editor, QStringLiteral("lblFile"), QuoteRecord::path(year));
+        const QString file = QuoteRecord::path(year);
+        ControlText::setNamed(editor, QStringLiteral("lblFile"), file);
+        // setNamed skips a missing control without a word, so the text is read back: an empty one
+        // means that the editor has not got the year's path.
+        if (ControlText::named(editor, QStringLiteral("lblFile")).isEmpty())
+            qCWarning(lcChooser) << "year" << year << "accepted, but lblFile of" << WindowNames::frmPreventivi
+                                 << "did not take the path" << file;
+        else
+            qCInfo(lcChooser) << "year" << year << "accepted, path given to the editor:" << file;
         editor->setWindowTitle(QStringLiteral(" Kennora - Emissione preventivi anno ") + year);
+    } else {
+        qCWarning(lcChooser) << "year" << year << "accepted, but no window is registered as"
+                             << WindowNames::frmPreventivi;
     }
     // Set before close(), because onClosed reads it to pick the window to show.
     lblMemory->setText(QStringLiteral("preventivi"));
@@ -177,7 +199,11 @@
 {
     // Only "preventivi" is mapped here, to the editor's window name; whatever else lblMemory holds
     // is left to menuCloseRouting.
-    WindowKit::menuCloseRouting(
+    const QWidget *shown = WindowKit::menuCloseRouting(
         lblMemory, { { QStringLiteral("preventivi"), QLatin1String(WindowNames::frmPreventivi) } });
+    // The chooser hides all the same, which can leave the user with no window of the program.
+    if (!shown)
+        qCWarning(lcChooser) << "the chooser closes and no window is shown for the word"
+                             << WindowKit::callerMode(lblMemory);
     hide();
 }
